When a browsing list has reached its last page, the load-more footer gives no sign of it. It returns to rest with its usual invitation to pull for more, and pulling again only starts and stops the spinner without asking for anything. Users cannot tell a finished list from one that failed to respond. Once paging has ended, the footer should say that everything is loaded and stay quiet. A pull-to-refresh that starts the list again from page 1 should make the footer usable again straight away. Lists with pages left should behave as they do now.

The footer has one way to stop today. `endControls` calls `refreshFooter->endRefreshing()` whenever its `footer` argument is true and a footer exists. That puts the footer back to rest, whatever the reason for stopping. A page that arrived, a request that failed and a list with nothing left all look the same to the user.

The weakness shows most clearly in `footerRereshing`. `m_list.loadMore()` gives no ticket in two situations: paging has ended, or the counter's page is already being fetched. Both lead to `endControls(false, true)`. In the second situation rest is the right state, because another pull will be useful soon. In the first it is misleading, because no later pull will ask for anything until the list is refreshed.

Both halves of the answer already exist. `PagedBookList` publishes its counter, and `kEnd`, which is -1, means that the service said there is no further page. `RefreshFooter` has a `NoMoreData` state with its own text, entered through `endRefreshingWithNoMoreData()` and left through `resetNoMoreData()`. Nothing in the way the footer is stopped connects the two, so the feature is mostly a matter of choosing the right way to stop.

I want that choice inside `endControls`, since it is where the footer is stopped. Setting the state only in the no-ticket branch of `footerRereshing` would be smaller, but the user would have to make one useless pull before learning that the list is finished. With the decision in `endControls`, the answer that ends paging can settle the footer as soon as it is handled. It also means the callers keep passing the same two booleans, and the class needs no new member.

Take a list whose counter is -1 and whose user pulls the footer. At present `loadMore()` returns nothing, `endRefreshing()` runs, and the footer reads "上拉加载更多" again, inviting the same fruitless pull. With the new rule the same call finds the counter at `kEnd` and the footer reads "已经全部加载完毕". Now take a counter of 3 with page 3 still being fetched. `loadMore()` again returns nothing, but the counter is not `kEnd`, so the footer goes back to rest exactly as before.

The quiet state needs a way out, otherwise a refreshed list could never load its second page. `m_list.refresh()` puts the counter back to 1, so `headerRereshing` is the natural moment to wake the footer. Waiting for the answer would probably work in most cases, because stopping the footer also consults the counter. However, a short first page can ask for a further page at once and leave the footer alone until that one arrives, and the finished text would stay up meanwhile although it is no longer true.

Waking must not disturb a footer that is spinning. A refresh can begin while a load-more is under way, and that older request should still be the one that stops its own spinner. I therefore reset only when the state is `NoMoreData`. The same check is used when a footer is stopped with pages left: it is first brought out of the quiet state if it is in it, and then `endRefreshing()` runs as it does today. That covers a first page that fails after a finished list was refreshed: the counter is 1, so the footer is at rest and can be pulled.

I considered following the "没有更多的书籍了" notice instead of the counter, but the two do not always agree. The paging rules allow an empty list of books to count as a missing one, which gives a notice and leaves the counter unchanged. Such a list will still ask for that page on the next load-more, and silencing its footer would take away a retry that works today. The counter is what decides whether a pull does anything, so it should also decide what the footer says.

The source-5 ranking branch needs nothing, because those lists do not load more and have no footer; the null checks on `refreshFooter` cover them. A list whose first page ends paging with no books will show the finished text under an empty table. I accept that, since it is accurate and a refresh remains available. One thing still has to be checked: that `endRefreshingWithNoMoreData()` takes effect on a footer at rest as well as on a spinning one, because a refresh can end paging without the footer ever having spun.

A test should take a list to its last page and expect `NoMoreData` on the footer, then call `footerRereshing` and expect the same state with no new request. It should then call `headerRereshing` and expect the footer at rest before any answer arrives. Two more cases are worth pinning down: a failed load-more with pages left returns to rest, and a footer that is spinning when a refresh starts keeps spinning until its own request ends.

@@ -4,7 +4,9 @@
  * the PagedBookList. send turns a ticket into a request, through the book requests for source-5
  * categories and through requestFor otherwise. answered or failedWith then hand the result back to
  * the list, reload the table and end the controls. The source-5 ranking first asks the ranking
- * index for genderRankId, and only then refreshes the list.
+ * index for genderRankId, and only then refreshes the list. The footer follows the list's counter:
+ * at the end of paging it says that everything is loaded and stays quiet, until a refresh puts the
+ * counter back to page 1.
  */
 #include "discovery/BrowseListViewController.h"
 
@@ -47,6 +49,32 @@
     return ServiceHosts::requestWithHeaderSet(escaped ? *escaped : std::string(), headers);
 }
 
+// Whether the service has said that there is no further page: a load-more then asks for nothing
+// until the list is refreshed.
+bool atEndOfPaging(const PagedBookList& list) {
+    return list.counter() == PagedBookList::kEnd;
+}
+
+// Brings a footer that says everything is loaded back to rest, so that it can be pulled again. A
+// spinning footer is left alone: the request it waits for ends it.
+void wakeFooter(ui::RefreshFooter& footer) {
+    if (footer.state() == ui::RefreshState::NoMoreData) {
+        footer.resetNoMoreData();
+    }
+}
+
+// Stops a footer in the state that fits the list: quiet at the end of paging, at rest while there
+// are pages left. The counter decides and not the notice of the last answer, because a list may
+// report no more books and still ask for the same page again.
+void settleFooter(ui::RefreshFooter& footer, const PagedBookList& list) {
+    if (atEndOfPaging(list)) {
+        footer.endRefreshingWithNoMoreData();
+        return;
+    }
+    wakeFooter(footer);
+    footer.endRefreshing();
+}
+
 // An error HUD shown for one second, without blocking touches behind it.
 void showError(const char* text) {
     kit::HUD::showMessage(kit::HUDKind::Error, text, 1.0, kit::HUDMask::Clear);
@@ -129,6 +157,12 @@
         return;
     }
     PagedBookList::Ticket ticket = m_list.refresh();
+    // The counter is back at page 1, so a footer that said everything is loaded is no longer right.
+    // It is woken here and not when page 1 answers, because a short first page asks for a further
+    // one and leaves the footer alone until that one comes back.
+    if (refreshFooter) {
+        wakeFooter(*refreshFooter);
+    }
     // Rank tabs send on the next turn of the main queue, after refresh() has already taken the
     // ticket.
     if (m_kind.rankTab) {
@@ -143,7 +177,9 @@
         endControls(false, true);
         return;
     }
-    // Nothing at the end of paging, nor while the counter's page is on its way.
+    // Nothing at the end of paging, nor while the counter's page is on its way. endControls tells
+    // the two apart: the footer says that everything is loaded in the first case and goes back to
+    // rest in the second.
     std::optional<PagedBookList::Ticket> ticket = m_list.loadMore();
     if (!ticket) {
         endControls(false, true);
@@ -329,7 +365,9 @@
         refreshHeader->endRefreshing();
     }
     if (footer && refreshFooter) {
-        refreshFooter->endRefreshing();
+        // Every end of the footer looks at the counter, so the answer that ends paging already
+        // shows it, without one more pull that would ask for nothing.
+        settleFooter(*refreshFooter, m_list);
     }
 }
 
